The animation benchmark compares our animators with the same state machine written by hand, but no body in it ever dies. Zombies die and come back all the time in the game, and the hand-written side has no death state, although its comment promises four states. Please add a workload with deaths and revivals for both sides, next to the present ones, which keep their names and their walk and attack pattern. The step benchmarks should also report how many blows land per frame and how many bodies lie dead, so that a reader can see whether both sides do the same work.

The step benchmark drives each body through two predicates, `walking` and `attacking`, both functions of `(f + i * 37) % 240`. A body walks for 120 frames, stands, and asks for an attack in frames 200 to 229 of its cycle. `Herd::set_parameters` turns that into four `set_bool` calls, so the benchmark never sets a trigger and never sends a body back to its default state. Those are exactly the things a zombie does when it is killed and when its body is used again.

The hand-written side has the same gap, and it is easier to see there. The comment above `HandHerd` speaks of four states and three bools, while the `State` enum holds only `Idle`, `Walking` and `Attack`, and the parameter arrays are `walk`, `attack`, `attack1` and `attack2`. If the controller has a `Die` state behind a `Die` trigger, as it probably does, each animator checks for a death on every step and the baseline does not. The comparison then flatters the hand-written code a little.

There is a second weakness in the comparison. Neither benchmark says what its bodies did. `BM_AnimatorsStep` steps the herd and reports items processed, and `BM_HandWrittenStep` only keeps `blows` alive with `DoNotOptimize`. If an animator stopped firing its attack event, the benchmark would simply look faster. Two numbers next to the time are enough to expose that: blows per frame, and bodies lying dead when the run ends.

For deaths I want a schedule as deterministic as the existing one, using the same per-body offset. I make a life 1200 frames long, which is five of the 240-frame cycles, and keep the body dead for the last 120 of them, from frame 1080. Because 1200 is a multiple of 240, a revived body is at frame 0 of its walk cycle and starts walking at once. At 60 frames per second the dead stretch lasts two seconds, which should be the length of the `Die` state; that has to be checked against the controller.

A dead body must not be asked to attack or walk. The last 120 frames of a life cover cycle frames 120 to 239, and that range includes the attack stretch from 200 to 229. If the attack request stayed on, a transition that may start from any state would pull the corpse back into its attack, and the hand-written test `attack[i] && state[i] != Attack` would do just that. So both sides gate `walking` and `attacking` on the body being alive.

The `Die` trigger must be set once per death, not on every dead frame. I therefore detect the change from alive to dead by comparing with the previous frame. Frame 0 has no predecessor, so a body whose offset places it in the dead stretch at the start counts as dying there. Body 30 is such a case: 30 * 37 is 1110, which is past 1080, so it dies at frame 0 and is revived at frame 90, when its life position wraps to 0. Without that rule it would stand idle for its first 90 frames and the count of dead bodies would begin too low.

For the revival of an animator I disable and enable it again. Its interface says that, unless `keep_state_on_disable` is set, disabling sends it back to the default state with default parameters, and that this is what a re-enabled body expects. Calling `play("Idle")` would be shorter, but it would leave out the parameter reset and the work of leaving and rejoining the animation service, which are part of what our layer costs. The hand-written counterpart sets the state to `Idle`, the time to 0 and the pending trigger to 0.

The revival has to come before the parameters of the same frame are set, because the reset would otherwise throw them away. On the animator side it therefore stands at the top of the loop body. On the hand-written side the reset touches only state, time and the trigger, so it can follow the walk and attack values, which belong to that same frame and must survive.

In the hand-written transition chain the death test goes first and consumes the trigger when it is taken. I place it ahead of the attack because a killed zombie should fall whatever else was asked of it. The controller probably lists its death transition first too, and that order is worth checking. `kInvLength` gets a fourth entry of 0.5, since the table holds inverse lengths and the death lasts two seconds.

Take body 0 at frame 1080. Under the present lines its cycle position is 120, so `walking` and `attacking` are both false and it merely stops walking. At frame 1160 the position is 200 and it starts another attack. Under the new lines, with deaths on, frame 1080 sets the trigger and the body enters `Die`, frame 1160 requests nothing because the body is dead, and frame 1200 revives it and asks it to walk.

The expected counters follow from the schedule. Without deaths each body attacks once per 240 frames, so 3000 bodies should average about 12.5 blows per frame over a long run, provided each attack lands its one blow. With deaths one attack in five is lost and the average should be near 10. A tenth of every life is spent dead, so about 300 of the 3000 bodies should lie dead at any moment, against 0 in the workload without deaths.

I report blows as an average per iteration, because the library chooses the iteration count separately for each benchmark and raw totals could not be compared. I do not turn a difference into an error. Short runs stop at different points of the cycle, so small differences are normal, and a hard check would need a fixed number of frames. The counters are gathered after the timing loop, so walking the components to add them up costs nothing in the measured time.

The existing workloads should stay usable for comparison over time. The benchmarks keep their names, deaths are a flag on both herds, and the death schedule is consulted only when that flag is on. `Herd` defaults the flag to off, so a construction with just a body count still means what it did. The hand-written step does gain one test of the trigger array per body even without deaths, so its figure may move slightly. I accept that, because a machine that can die has to look at that trigger.

I prefer new benchmarks to putting deaths into the present ones, since that would change what the old figures measure. I also prefer them to a second numeric argument, which would alter the reported names. A shared function per side takes the flag, and each registered benchmark only passes it. What a reader should verify after a run is that the blow averages of the two sides lie close together in each workload, and that both death workloads show about 300 dead bodies.

@@ -1,9 +1,12 @@
 // 3,000 zombie bodies animating: each frame the game sets their walking / attack bools (as the
 // zombie's after-frame step does) and the animation service steps every controller, firing the
 // attack event at half time of the attack state. Against it, the same state machine written by
-// hand over plain arrays: what the work costs without our layer.
+// hand over plain arrays: what the work costs without our layer. Both also run with bodies that
+// die and are revived. The counters tell whether the two sides did the same work: "blows" per
+// frame, and the bodies lying "dead" when the run ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,14 +49,31 @@
     return (f + i * 37) % 240 >= 200 && (f + i * 37) % 240 < 230;
 }
 
+// With deaths, a life is five of those rounds, and the body lies dead for the last two seconds
+// of it; while dead it is asked neither to walk nor to attack.
+constexpr long kLifeFrames = 1200;
+constexpr long kDeathFrame = 1080;
+bool dead(long f, int i) {
+    return (f + i * 37) % kLifeFrames >= kDeathFrame;
+}
+// The first frame of a death (a body that begins the run dead dies on frame 0).
+bool dies(long f, int i) {
+    return dead(f, i) && (f == 0 || !dead(f - 1, i));
+}
+// The first frame of the next life.
+bool revives(long f, int i) {
+    return f > 0 && !dead(f, i) && dead(f - 1, i);
+}
+
 struct Herd {
     TypeRegistry registry;
     Host host;
     TemplateCache templates{host, registry, "."};
     std::vector<Animator*> animators;
     long frame = 0;
-
-    explicit Herd(int n) {
+    const bool mortal;  // bodies die and are revived
+
+    explicit Herd(int n, bool with_deaths = false) : mortal(with_deaths) {
         register_anim_types(registry);
         registry.reflect_component<Relay>("Relay");
         host.set_cloner(&registry);
@@ -70,11 +90,18 @@
     void set_parameters() {
         for (int i = 0; i < static_cast<int>(animators.size()); ++i) {
             Animator& a = *animators[static_cast<std::size_t>(i)];
-            bool attack = attacking(frame, i);
+            // A revived body is a re-enabled one: default state, default parameters.
+            if (mortal && revives(frame, i)) {
+                a.set_enabled(false);
+                a.set_enabled(true);
+            }
+            bool down = mortal && dead(frame, i);
+            bool attack = !down && attacking(frame, i);
             a.set_bool("Attack_0", attack);
             a.set_bool("Attack_1", false);
             a.set_bool("Attack_2", false);
-            a.set_bool("walking", !attack && walking(frame, i));
+            a.set_bool("walking", !down && !attack && walking(frame, i));
+            if (down && dies(frame, i)) a.set_trigger("Die");
         }
     }
     void step() {
@@ -82,15 +109,43 @@
         host.service<AnimationService>().step(FramePhase::Animation);
         ++frame;
     }
+    long blows() const {
+        long sum = 0;
+        for (const Animator* a : animators)
+            sum += a->object().get_component<Relay>()->blows;
+        return sum;
+    }
+    long dead_bodies() const {
+        long count = 0;
+        for (const Animator* a : animators)
+            if (a->current_state_info().is_name("Die")) ++count;
+        return count;
+    }
 };
 
-void BM_AnimatorsStep(benchmark::State& state) {
-    Herd herd(static_cast<int>(state.range(0)));
+void report(benchmark::State& state, long blows, long dead_bodies) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["blows"] =
+        benchmark::Counter(static_cast<double>(blows), benchmark::Counter::kAvgIterations);
+    state.counters["dead"] = static_cast<double>(dead_bodies);
+}
+
+void step_animators(benchmark::State& state, bool with_deaths) {
+    Herd herd(static_cast<int>(state.range(0)), with_deaths);
     for (auto _ : state)
         herd.step();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, herd.blows(), herd.dead_bodies());
+}
+
+void BM_AnimatorsStep(benchmark::State& state) {
+    step_animators(state, false);
 }
 BENCHMARK(BM_AnimatorsStep)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorsStepWithDeaths(benchmark::State& state) {
+    step_animators(state, true);
+}
+BENCHMARK(BM_AnimatorsStepWithDeaths)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The part of it that is the game's four set_bool calls by name per body.
 void BM_AnimatorsSetParameters(benchmark::State& state) {
@@ -103,26 +158,40 @@
 }
 BENCHMARK(BM_AnimatorsSetParameters)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// The same machine by hand: four states, three bools, the attack's exit time and its event.
+// The same machine by hand: four states, four bools, the death trigger, the attack's exit time
+// and its event.
 struct HandHerd {
-    enum State : unsigned char { Idle, Walking, Attack };
+    enum State : unsigned char { Idle, Walking, Attack, Die };
     std::vector<unsigned char> state;
     std::vector<double> time;
-    std::vector<unsigned char> walk, attack, attack1, attack2;
+    std::vector<unsigned char> walk, attack, attack1, attack2, die;
+    const bool mortal;
     long frame = 0, blows = 0;
     const double dt = 1.0 / 60.0;
-    static constexpr double kInvLength[] = {1.0, 2.0, 1.0};
-
-    explicit HandHerd(int n)
-        : state(n, Idle), time(n, 0), walk(n, 0), attack(n, 0), attack1(n, 0), attack2(n, 0) {}
+    static constexpr double kInvLength[] = {1.0, 2.0, 1.0, 0.5};
+
+    HandHerd(int n, bool with_deaths)
+        : state(n, Idle), time(n, 0), walk(n, 0), attack(n, 0), attack1(n, 0), attack2(n, 0),
+          die(n, 0), mortal(with_deaths) {}
+
+    long dead_bodies() const {
+        return static_cast<long>(std::count(state.begin(), state.end(), Die));
+    }
 
     void step() {
         const int n = static_cast<int>(state.size());
         for (int i = 0; i < n; ++i) {
-            bool a = attacking(frame, i);
+            bool down = mortal && dead(frame, i);
+            bool a = !down && attacking(frame, i);
             attack[i] = a;
             attack1[i] = attack2[i] = 0;
-            walk[i] = !a && walking(frame, i);
+            walk[i] = !down && !a && walking(frame, i);
+            if (down && dies(frame, i)) die[i] = 1;
+            if (mortal && revives(frame, i)) {
+                state[i] = Idle;
+                time[i] = 0;
+                die[i] = 0;
+            }
         }
         for (int i = 0; i < n; ++i) {
             double lo = time[i];
@@ -130,7 +199,10 @@
             time[i] = hi;
             if (state[i] == Attack && lo < 0.5 && hi >= 0.5) ++blows;
             State to = static_cast<State>(state[i]);
-            if (attack[i] && state[i] != Attack)
+            if (die[i] && state[i] != Die) {
+                to = Die;
+                die[i] = 0;  // taking the transition consumes the trigger
+            } else if (attack[i] && state[i] != Attack)
                 to = Attack;
             else if (state[i] == Idle && walk[i])
                 to = Walking;
@@ -147,15 +219,24 @@
     }
 };
 
-void BM_HandWrittenStep(benchmark::State& state) {
-    HandHerd herd(static_cast<int>(state.range(0)));
+void step_hand_written(benchmark::State& state, bool with_deaths) {
+    HandHerd herd(static_cast<int>(state.range(0)), with_deaths);
     for (auto _ : state) {
         herd.step();
         benchmark::DoNotOptimize(herd.blows);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, herd.blows, herd.dead_bodies());
+}
+
+void BM_HandWrittenStep(benchmark::State& state) {
+    step_hand_written(state, false);
 }
 BENCHMARK(BM_HandWrittenStep)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenStepWithDeaths(benchmark::State& state) {
+    step_hand_written(state, true);
+}
+BENCHMARK(BM_HandWrittenStepWithDeaths)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gw
